The audio mixer tests leave gaps around group volumes. The check at the -80 dB floor has a tolerance as large as the gain the plain decibel formula gives there, so it cannot tell silence from a faint leak. Please cover the upper limit and true silence at the lower one, and show that changing or muting a parent group through its parameter carries to the group below it. For mixer files, cover a nested group, a parameter named differently from its group, and refusal of an unknown parent or a duplicate group, with the file named.

The mixed-output check compares lastLeft() with the expected gain to within 1e-4f. That is fine for most levels, but it is weak at the floor. Gain is 10^(dB/20), so -80 dB gives 10^-4, which is 0.0001. The documented behaviour is that a group at kSilentDb or below is silent, meaning a gain of 0. A mixer that only applied the formula would be off by exactly the width of the tolerance, so this check cannot be relied on to catch it.

The file-loading test has a similar blind spot. Its valid JSON holds one group, Music, with no parent given, and one parameter, also called Music. A loader that ignored the "parent" key would give the same 0.5 for that group. Because the parameter and the group share a name, that content also says little about whether a parameter finds a group with a different name. Both are ordinary things for a content author to write.

I want the silence check to ask the AudioMixer directly instead of tightening the tolerance on the mixed sample. The sample passes through a glide and the voice mixer's own arithmetic, so a stricter bound there would test more than the level conversion. groupGain has no such steps in between. At kSilentDb the new check uses EXPECT_FLOAT_EQ against 0.0f: a gain of 0 passes, and 0.0001 fails clearly. I leave the existing check as it is, with a comment saying where silence is really pinned down.

The upper limit belongs in the same place. kMaxDb is 20, so asking for 35 dB should store 20 and give a gain of 10, whereas an unclamped 35 dB would give about 56. Playing that through the engine is tempting, but the existing loop runs only two frames after each change. VoiceMixer keeps a ramp step per sample, so a jump to a gain of 10 probably needs longer than two frames to settle. Reading the gain directly avoids making the test depend on the glide.

The floor also needs a check from just above it, otherwise a mixer that went silent too early would pass. At -79 dB the formula gives roughly 0.00011, so I only ask that the gain is greater than 0 there. One decibel lower it must be 0. Together the two checks place the boundary at kSilentDb without fixing the exact value of a very small float.

For the hierarchy, what matters is that the parent's level can change after the groups are built, since the game moves volumes through parameters. With Sirens at -6.0206 dB under Effects, setting the parameter of Effects to -20 should give Sirens 0.1 * 0.5, which is 0.05. The parameter of Sirens must still read -6.0206, because it reports its own group's level and not the combined one. Setting Effects to kSilentDb must then bring Sirens to 0. A mixer that worked out combined gains once in addGroup would fail these checks.

In the JSON I add a group Stingers under Music, also at -6.0206, and expose it as Jingles. On loading, Stingers should have a gain of 0.25; if the parent were ignored it would be 0.5. Setting Jingles to 0 dB then leaves only the level of Music, so the gain becomes 0.5. That shows the differently named parameter reaches the right group. The existing expectations for Music hold as before, because its entry keeps its volume and its parameter.

The last gap is a file whose groups cannot be built. addGroup throws std::invalid_argument for a duplicate name or an unknown parent, while load promises std::runtime_error naming the file. These are unrelated branches of the standard exceptions, so a loader that let the first one escape would break callers that catch the second. I write one file with the parent Nowhere and one with Horns twice, and expect a std::runtime_error whose text contains groups.json. I do not assert the rest of the message, since its wording is not part of the documented contract.

I use ADD_FAILURE in that loop, so that one accepted file does not hide the result for the other, and SCOPED_TRACE shows which JSON text is at fault. The new cases need neither an engine nor playing sound, so they use plain TEST. They rely on the documented contract of AudioMixer, which its implementation probably follows; running the suite has to confirm that. Nothing in the mixer itself needs to change.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(mixer.setParameter("Music", c.decibels));
     EXPECT_FLOAT_EQ(*mixer.parameter("Music"), c.stored);
     engine.runFrames(2);  // past the glide
+    // At -80 dB the formula alone gives 0.0001, no more than this tolerance; that the level is
+    // truly silent is checked in LevelsStopAtBothLimitsAndTheLowestIsSilent.
     EXPECT_NEAR(lastLeft(), c.gain, 1e-4f);
   }
   EXPECT_FLOAT_EQ(*mixer.parameter("BG_Sound"), 0) << "the other group is untouched";
@@ -53,17 +55,53 @@
   EXPECT_TRUE(Log::contains("Audio mixer has no parameter \"Sound\""));
 }
 
+TEST(AudioMixerGains, AGroupsParameterReachesTheGroupBelowIt) {
+  AudioMixer mixer;
+  mixer.addGroup("Effects");
+  mixer.addGroup("Sirens", "Effects", -6.0206f);
+  mixer.exposeParameter("EffectsVolume", "Effects");
+  mixer.exposeParameter("SirensVolume", "Sirens");
+
+  EXPECT_TRUE(mixer.setParameter("EffectsVolume", -20));
+  EXPECT_NEAR(mixer.groupGain("Sirens"), 0.05f, 1e-4f);  // 0.1 * 0.5
+  EXPECT_FLOAT_EQ(*mixer.parameter("SirensVolume"), -6.0206f) << "its own level stays";
+
+  EXPECT_TRUE(mixer.setParameter("EffectsVolume", AudioMixer::kSilentDb));
+  EXPECT_FLOAT_EQ(mixer.groupGain("Sirens"), 0.0f) << "a silent parent silences it";
+}
+
+TEST(AudioMixerGains, LevelsStopAtBothLimitsAndTheLowestIsSilent) {
+  AudioMixer mixer;
+  mixer.addGroup("Effects");
+  mixer.exposeParameter("EffectsVolume", "Effects");
+
+  EXPECT_TRUE(mixer.setParameter("EffectsVolume", AudioMixer::kMaxDb + 15));
+  EXPECT_FLOAT_EQ(*mixer.parameter("EffectsVolume"), AudioMixer::kMaxDb);
+  EXPECT_NEAR(mixer.groupGain("Effects"), 10.0f, 1e-4f);
+
+  EXPECT_TRUE(mixer.setParameter("EffectsVolume", AudioMixer::kSilentDb + 1));
+  EXPECT_GT(mixer.groupGain("Effects"), 0.0f) << "quiet, but not yet silent";
+  EXPECT_TRUE(mixer.setParameter("EffectsVolume", AudioMixer::kSilentDb));
+  EXPECT_FLOAT_EQ(mixer.groupGain("Effects"), 0.0f);
+}
+
 TEST(AudioMixerFile, LoadsGroupsAndParametersAndNamesTheFileOnError) {
   const blz::test::ScratchFolder dir("mixer");
   auto good = dir / "good.json";
   // The temporary stream closes at the end of the statement, so the file is complete before load
   // reads it. The text holds a // comment on purpose, as the loader must accept one.
   std::ofstream(good) << R"({"name": "Game", // comment
-    "groups": [{"name": "Music", "volume": -6.0206}], "parameters": {"Music": "Music"}})";
+    "groups": [{"name": "Music", "volume": -6.0206},
+               {"name": "Stingers", "parent": "Music", "volume": -6.0206}],
+    "parameters": {"Music": "Music", "Jingles": "Stingers"}})";
   auto mixer = AudioMixer::load(good);
   EXPECT_EQ(mixer->name(), "Game");
   EXPECT_NEAR(mixer->groupGain("Music"), 0.5f, 1e-4f);
   EXPECT_NEAR(*mixer->parameter("Music"), -6.0206f, 1e-4f);
+  // Stingers plays through Music, and its parameter goes by another name than the group.
+  EXPECT_NEAR(mixer->groupGain("Stingers"), 0.25f, 1e-4f);
+  EXPECT_TRUE(mixer->setParameter("Jingles", 0));
+  EXPECT_NEAR(mixer->groupGain("Stingers"), 0.5f, 1e-4f);
 
   auto bad = dir / "bad.json";
   std::ofstream(bad) << R"({"groups": [{"name": "Music"}], "parameters": {"Music": "Musik"}})";
@@ -78,5 +116,23 @@
   }
 }
 
+TEST(AudioMixerFile, RefusesAnUnknownParentAndADuplicateGroup) {
+  const blz::test::ScratchFolder dir("mixer");
+  auto file = dir / "groups.json";
+  // addGroup throws std::invalid_argument for these, but load promises std::runtime_error.
+  for (const char* text :
+       {R"({"groups": [{"name": "Horns", "parent": "Nowhere"}], "parameters": {}})",
+        R"({"groups": [{"name": "Horns"}, {"name": "Horns"}], "parameters": {}})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    try {
+      AudioMixer::load(file);
+      ADD_FAILURE() << "groups that cannot be built must fail the load";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("groups.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blz
